The vital-code fuzz harness reaches an item's values through index loops that mix signed and unsigned counters and need a cast in each direction. This hides the rule being checked: a known letter's values come first and the no-value byte fills the rest. Make the encoding, the comparison and the item checks state that rule directly, while the harness still accepts and rejects the same inputs.

An item holds three values in `it.v`, and `ValueCount` says how many of them its letter carries. `Encode` walks the carried ones with an `int` counter and casts it to `size_t` for the subscript. The check loop does the opposite: it walks all three with a `size_t` counter and casts that to `int` to compare it with `count`. `Same` adds a third index loop for what is an element-wise comparison of two vectors. None of this is wrong, but the split between carried and unused values has to be worked out from counters and casts.

I want that split to have names. `UsedValues` returns the leading part of `it.v` as a `std::span`, and `UnusedValues` returns what follows it. `Encode` then iterates over the first, and the check for 255 iterates over the second. The range check needs no split, so it becomes a plain loop over `it.v`. `std::span` already appears in the program's byte helpers, so the language version allows it. Changing `ValueCount` to an unsigned return type would also remove casts, but it would replace the -1 that marks an unknown letter, and the subscripts would remain. For `Same`, the four-iterator form of `std::equal` also covers vectors of different length, so the separate size test is no longer needed.

The case to watch is an unknown letter. `ValueCount` gives -1 there, and the present loop in `Encode` simply does not run. Converted to `size_t`, that -1 would be far beyond the three elements and the span would be invalid. The harness already requires a positive count for every item before it calls `Encode(items)`, and `fuzz::Fail` does not return, so I keep that check ahead of any use of the spans. The comment on the helpers states the requirement for whoever calls them next.

For an item with letter `g` and values 120, 80 and 100, both forms of `Encode` write `g.785064`, and there is no unused value to check. For letter `e` with values 100, 255 and 255, both write `e.64`. The present loop compares positions 1 and 2 with 255 through the cast condition, while the new one receives exactly those two values from `UnusedValues`. If the second value were 7 instead, both would stop the run.

Two small differences show only when a check fails. `FUZZ_CHECK` passes the text of its condition to `fuzz::Fail`, so the reported wording follows the new expressions. An item that breaks both value rules may also be reported under the other one, because the range check now covers all three values before the unused ones are compared with 255. The set of failing inputs is the same. The harness is itself the test, so existing corpus inputs should keep passing, and a useful seed set has one item for each count: `g`, `k` and a single-value letter such as `e`.

@@ -3,7 +3,9 @@
 // byte or 255; an item has a known letter and no values beyond its own count; items written again
 // in the same code read back the same; each item gives one printed line, a value row five.
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "Viewer/framework/Globals.h"
 #include "Viewer/framework/clsBioValue.h"
@@ -31,21 +33,31 @@
     }
 }
 
+// The values an item carries, and those left over after them. The item's letter must be a known
+// one; both views last as long as the item.
+std::span<const int32_t> UsedValues(const chart::VitalCodeItem& it) {
+    return std::span(it.v).first(static_cast<size_t>(ValueCount(it.cCode)));
+}
+
+std::span<const int32_t> UnusedValues(const chart::VitalCodeItem& it) {
+    return std::span(it.v).subspan(static_cast<size_t>(ValueCount(it.cCode)));
+}
+
 QString Encode(const std::vector<chart::VitalCodeItem>& items) {
     QString s;
     for (const chart::VitalCodeItem& it : items) {
         s += QChar::fromLatin1(it.cCode) + u'.';
-        for (int j = 0; j < ValueCount(it.cCode); ++j)
-            s += QStringLiteral("%1").arg(it.v[static_cast<size_t>(j)], 2, 16, QLatin1Char('0'));
+        for (const int32_t v : UsedValues(it))
+            s += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
     }
     return s;
 }
 
 bool Same(const std::vector<chart::VitalCodeItem>& a, const std::vector<chart::VitalCodeItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].cCode != b[i].cCode || a[i].v != b[i].v) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const chart::VitalCodeItem& x, const chart::VitalCodeItem& y) {
+                          return x.cCode == y.cCode && x.v == y.v;
+                      });
 }
 
 }  // namespace
@@ -70,12 +82,9 @@
     const std::vector<chart::VitalCodeItem> items = chart::ParseVitalCode(text);
     FUZZ_CHECK(static_cast<qsizetype>(items.size()) <= (mdlFunLib::TrimEx(text).size() + 1) / 4);
     for (const chart::VitalCodeItem& it : items) {
-        const int count = ValueCount(it.cCode);
-        FUZZ_CHECK(count > 0);
-        for (size_t j = 0; j < it.v.size(); ++j) {
-            FUZZ_CHECK(it.v[j] >= 0 && it.v[j] <= 255);
-            if (static_cast<int>(j) >= count) FUZZ_CHECK(it.v[j] == 255);
-        }
+        FUZZ_CHECK(ValueCount(it.cCode) > 0);
+        for (const int32_t v : it.v) FUZZ_CHECK(v >= 0 && v <= 255);
+        for (const int32_t v : UnusedValues(it)) FUZZ_CHECK(v == 255);
     }
     FUZZ_CHECK(Same(chart::ParseVitalCode(Encode(items)), items));
     FUZZ_CHECK(chart::VitalCodeLines(text).size() == static_cast<qsizetype>(items.size()));
